The addition panel tests never choose a font size in the size list, so nothing pins which text box receives the choice. Check that a picked size reaches the selected box and leaves the other alone, including after going back to an earlier box.

The size box on the text panel has two ways of changing: the panel fills it from a box, or the user picks an entry. `fontSizeChoice` ends by comparing the id in each recorded change with the box it has just shown, so it is about filling. The next test in the file, `colorDialog`, is already about the colour. A pick made while a text box is on the panel has no test between them, although it is the main reason the size box exists.

`EditAddPage` holds one `nCurrentId` and sends every panel change to that box, while `AddTextPage` passes a new size on through `sFontSize`. What matters is therefore the target of the pick as well as its value. Using two text boxes makes a wrong target visible. Going back to the older one matters too, because a page that always wrote to the newest box would look correct as long as the newest box is the selected one.

With boxes of size 8 and 36, the second is selected, and picking 72 must give 8 and 72. After `boxes->select(first)` the combo must read 8 again, with the second box still at 72. Picking 360 must then give 360 and 72. A page stuck on the newest box would leave 8 and 360 instead, and both final comparisons would catch it. At present neither pick is made, so neither outcome is checked.

I prefer a separate test to more rows in `fontSizeChoice_data`, since this is a sequence of selections and picks rather than one input with one result. I set the index through `findText`, so the test names the sizes it means and does not depend on positions or on how a style opens the popup. I leave the number of signals alone, because selecting a box can itself write a size, and the sizes held by the two boxes are what count. Only the slot declaration has to accompany the new test.

@@ -31,6 +31,7 @@
     void cleanup();
     void fontSizeChoice_data();
     void fontSizeChoice();
+    void fontSizePicked();
     void colorDialog_data();
     void colorDialog();
     void imageScaleShown_data();
@@ -155,6 +156,27 @@
         QCOMPARE(change.at(0).toInt(), id);
 }
 
+// A size picked in the combo goes to the selected box only, also after going
+// back to an earlier box.
+void TestAddPanels::fontSizePicked()
+{
+    const int first = showText(8);
+    const int second = showText(36);
+    auto* sizes = child<QComboBox>("fontSizeCombo");
+
+    sizes->setCurrentIndex(sizes->findText("72"));
+    QCOMPARE(boxes->box(first).fontSize, 8);
+    QCOMPARE(boxes->box(second).fontSize, 72);
+
+    // Back on the first box the combo shows its size, and the next pick goes to it.
+    boxes->select(first);
+    QCOMPARE(sizes->currentText(), QString("8"));
+    QCOMPARE(boxes->box(second).fontSize, 72);
+    sizes->setCurrentIndex(sizes->findText("360"));
+    QCOMPARE(boxes->box(first).fontSize, 360);
+    QCOMPARE(boxes->box(second).fontSize, 72);
+}
+
 void TestAddPanels::colorDialog_data()
 {
     QTest::addColumn<QColor>("answer");
